The strings fuzzer compares only part of what the three rewrite headers declare with independent expectations. It never calls `IsUtf8BeyondAscii`, `DecodeWindows1252`, `StartsWithFolded`, `NumberText`, `FindFieldListLine` or the `QualifyFieldReferences` overload that takes several keys. It also checks no qualification at all once the filter already holds "Partlist.", although passing over such a line is documented behaviour. A mistake in any of these would go unnoticed. Please have the fuzzer check these functions too, and check qualification over several lines, including lines that already hold the prefix. The existing checks must stay.

The fuzzer works by comparing each real operation with a plain version of the same rule and aborting on a difference. Its value therefore ends where the comparisons end. For raw bytes, the only expectation is that `EncodeUtf8(DecodeUtf8(bytes))` returns `bytes`, and an input shorter than two bytes then returns at once. `IsUtf8BeyondAscii` and `DecodeWindows1252` come from the same header and also accept arbitrary bytes, so they fit the same spot.

The qualification part has a more interesting gap. It builds one field list line and one target line, and it enters the checks only if `target` does not contain "Partlist.". The comment explains why: the reference qualifies a single given line and does not decide whether that line should be chosen. The header, however, says that `QualifyFieldReferences` works on the first line that holds the key and has no prefix yet. That choice between lines is never exercised, because there is only ever one candidate.

A concrete case shows it. Take `part` as "a", `to` as "b" and `text` as "Partlist.a". The target becomes " Filter=Partlist.a", the condition is false, and the present block checks nothing. If the real function qualified that line a second time, or returned the wrong result, this input would still pass.

I want a reference for the selection itself. `ReferenceQualifyLines` takes the field list from the first line that holds "Fields=" past its start, walks the lines, skips those without the key or with the prefix, and hands the first remaining line to `ReferenceQualify`. It returns whether it found one, which is what the real function documents. Reusing `ReferenceQualify` keeps the token rules in one place, so only the choice of line is new.

With the same input, the new list of lines also holds " Filter=a" after " Filter=Partlist.a". The first call has to pass over the prefixed line, turn " Filter=a" into " Filter=Partlist.a" and return true. The second call finds no unqualified filter line, so it has to return false and leave the lines as they are. Both the result and the whole vector are compared after each call, so a stray change to another line is caught as well.

Calling twice also helps when the filter starts without a prefix. With `part` "a", `to` "b" and `text` "b", the first call gives " Filter=Partlist.b" and the second moves on to the next filter line and gives " Filter=Partlist.a". If a call inserts nothing because no field name occurs, the next call simply meets the same line again, and the reference does the same.

The overload with several keys is documented as the same operation for each key in turn. I therefore pass `kDefinitionKeys` to it and run the reference once per key on a fresh copy. The list has two "Sum1=" lines and one "Sum9=" line, while the keys from "Sum2=" to "Sum8=" have none. An implementation that gave up at the first key without a line would leave the "Sum9=" line alone and fail whenever that line has a name to qualify.

For `FindFieldListLine` the documented subtlety is that a key at the very start does not count. The first line of the new list is "Fields=" followed by the text, so it has to be passed over. The last line is a second field list, which must lose to the earlier one. A separate call with only the first line and the target expects an empty optional. I keep the qualification calls themselves to lists that do hold a field list, because the header does not say what happens without one.

`IsUtf8BeyondAscii` needs a notion of validity. I could derive it from `DecodeUtf8`, since invalid bytes become lone surrogates there, but the two real functions may well share code and a shared mistake would then cancel out. A small independent validator is better. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.

Random bytes are seldom valid UTF-8 beyond ASCII, so the positive answer would be rare. Encoding the Windows-1252 text closes that gap. That decoding yields no surrogates, so its UTF-8 form is always valid, and it holds a byte above 0x7F exactly when the input did. Every input with a high byte then reaches a true result.

The single byte 0x80 illustrates this. Today it passes the round trip and the function returns because `size` is below 2. With the new checks, `IsUtf8BeyondAscii` must say false, since 0x80 cannot start a sequence. `DecodeWindows1252` must give U+20AC, and the UTF-8 form of that, E2 82 AC, must be reported as beyond ASCII. The reference table covers 0x80 to 0x9F, and the five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value, as the header requires.

`StartsWithFolded` and `NumberText` are simpler. For the prefix test I fold both strings with the test helper and use `At` at index 0, so `text` "aB;" starts with `part` "Ab". An empty prefix counts as a match, because every text starts with it. Unrelated strings often differ at the first unit, so I also check an upper-cased `part` placed before the text, which must always match. For numbers I fold the leading bytes of the input into a `std::size_t`, which reaches long values from few bytes. I do this before the early return, so an empty input covers zero and must give "0".

The existing qualification block stays as it is, because it states the simple case directly and its checks must not be loosened. Only its comment has to change: "nothing is checked" is no longer true once the later comparison covers a prefixed filter. Reworking the block to go through the new reference would remove little code and make a failure harder to place.

On the side of the build, the file now names `std::optional` itself and takes `std::string_view` parameters, so I include both headers directly. The expectations come from the comments in the headers, and I avoid positions that those comments leave open, such as a definition key at index 0 of a line. What these checks should pin down is the set of documented rules: which line is chosen, what counts as valid UTF-8, and what each byte decodes to.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/encodings.h"
@@ -16,6 +18,48 @@
 // the input that caused it.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Valid UTF-8 has no stray or missing continuation byte, no overlong form, no surrogate and nothing
+// above U+10FFFF.
+bool ReferenceIsUtf8(std::string_view bytes) {
+  // The smallest code point that needs one, two or three continuation bytes.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      if (i == bytes.size()) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+std::u16string ReferenceWindows1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; every other byte is its own code point. The undefined bytes
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::u16string text;
+  for (const char byte : bytes) {
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    const bool high = value >= 0x80 && value < 0xA0;
+    text.push_back(high ? kHigh[value - 0x80] : static_cast<char16_t>(value));
+  }
+  return text;
 }
 
 // std::string as text over a small alphabet, so that occurrences are frequent;
@@ -53,6 +97,26 @@
     if (At(text, i, part)) return i;
   }
   return lstconvert::kNotFound;
+}
+
+bool ReferenceHoldsPastStart(const std::u16string& line, const std::u16string& key) {
+  const std::size_t found = ReferenceFind(line, key);
+  return found != lstconvert::kNotFound && found > 0;
+}
+
+// Every text starts with an empty prefix.
+bool ReferenceStartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
+  return At(lstconvert::testing::ToLowerCase(text), 0, lstconvert::testing::ToLowerCase(prefix));
+}
+
+std::u16string ReferenceNumberText(std::size_t number) {
+  std::u16string digits;
+  // The body runs at least once, so that zero gives "0".
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number > 0);
+  return digits;
 }
 
 // Scans left to right without overlap, resuming after each match: "aaa" with from "aa" gives one
@@ -141,6 +205,26 @@
   return line;
 }
 
+std::optional<std::u16string> ReferenceFieldListLine(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    if (ReferenceHoldsPastStart(line, u"Fields=")) return line;
+  }
+  return std::nullopt;
+}
+
+// Qualifies the first line that holds `key` and has no prefix yet, and tells whether there was one.
+// The lines must hold a field list.
+bool ReferenceQualifyLines(std::vector<std::u16string>& lines, const std::u16string& key) {
+  const std::u16string fieldList = ReferenceFieldListLine(lines).value();
+  for (std::u16string& line : lines) {
+    if (!ReferenceHoldsPastStart(line, key)) continue;
+    if (ReferenceFind(line, u"Partlist.") != lstconvert::kNotFound) continue;
+    line = ReferenceQualify(fieldList, line);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +234,18 @@
   // Arbitrary bytes, including ones that are not valid UTF-8, must survive the round trip
   // unchanged.
   Check(EncodeUtf8(DecodeUtf8(bytes)) == bytes);
+  const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) > 0x7F;
+  });
+  Check(IsUtf8BeyondAscii(bytes) == (beyondAscii && ReferenceIsUtf8(bytes)));
+  const std::u16string decoded = DecodeWindows1252(bytes);
+  Check(decoded == ReferenceWindows1252(bytes));
+  // Windows-1252 gives no surrogates, so its text always encodes to valid UTF-8.
+  Check(IsUtf8BeyondAscii(EncodeUtf8(decoded)) == beyondAscii);
+  // The leading bytes as one number; no bytes give zero.
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | data[i];
+  Check(NumberText(number) == ReferenceNumberText(number));
   if (size < 2) return 0;
   // The first two bytes give the lengths (0 to 5) of part and to, and the rest is the text; for
   // example, {7, 2, ...} gives a 1-byte part and a 2-byte to.
@@ -178,6 +274,10 @@
   Check(ReplaceWholeNames(whole, part, to) == expectedCount);
   Check(whole == expectedWhole);
 
+  Check(StartsWithFolded(text, part) == ReferenceStartsWithFolded(text, part));
+  // A match in any case, which unrelated texts seldom give.
+  Check(StartsWithFolded(testing::ToUpperCase(part) + text, part));
+
   const std::vector<std::u16string_view> tokens = Tokenise(text, u";=");
   Check(std::vector<std::u16string>(tokens.begin(), tokens.end()) == ReferenceTokenise(text));
 
@@ -193,8 +293,8 @@
   const std::u16string fieldList = u" Fields=" + part + u";" + to + u";" + text.substr(0, 12);
   const std::u16string target = u" Filter=" + text;
   std::vector<std::u16string> lines = {fieldList, target};
-  // Nothing is checked once the filter already holds the prefix, since the reference skips only
-  // tokens that hold it.
+  // This block is skipped once the filter already holds the prefix, since ReferenceQualify skips
+  // only tokens that hold it. The check over several lines below covers that case.
   if (target.find(u"Partlist.") == std::u16string::npos) {
     Check(QualifyFieldReferences(lines, u"Filter="));
     // The field list line holds the key too when its text does.
@@ -206,5 +306,31 @@
       Check(lines[1] == ReferenceQualify(fieldList, target));
     }
   }
+  // Several lines, of which some may already hold the prefix. The first holds the field list key at
+  // its very start and the last is a second field list, so neither is the field list in use.
+  const std::vector<std::u16string> project = {
+      u"Fields=" + text, fieldList,       target,          u" Filter=" + part,
+      u" Sum1=" + text,  u" Sum1=" + to,  u" Sum9=" + part, u" Fields=" + to,
+  };
+  Check(FindFieldListLine(project) == ReferenceFieldListLine(project));
+  Check(FindFieldListLine({project[0], target}) == std::nullopt);
+
+  std::vector<std::u16string> byOneKey = project;
+  std::vector<std::u16string> expectedLines = project;
+  // The second call has to pass over a line that the first one gave the prefix.
+  for (int call = 0; call < 2; ++call) {
+    Check(QualifyFieldReferences(byOneKey, u"Filter=") ==
+          ReferenceQualifyLines(expectedLines, u"Filter="));
+    Check(byOneKey == expectedLines);
+  }
+
+  // All definition keys at once; those without a line here change nothing.
+  std::vector<std::u16string> byAllKeys = project;
+  expectedLines = project;
+  QualifyFieldReferences(byAllKeys, kDefinitionKeys);
+  for (const std::u16string_view key : kDefinitionKeys) {
+    ReferenceQualifyLines(expectedLines, std::u16string(key));
+  }
+  Check(byAllKeys == expectedLines);
   return 0;
 }
